Several scene lifecycle tests promise more than they check. Re-enabling a component and reactivating its parent are both said not to repeat Start, yet each check ends before the frame in which a second Start would appear. The child's first frame is judged by one journal entry, disabling is never checked for its own hook, the build scope case says nothing about OnEnable, and the quit case claims every component but has one. Please make these tests fail when that behaviour breaks, and also cover a component disabled before its first frame.

The weakness is one of timing. The tests act on a World and then compare a journal of hook calls, so a check can only catch a wrong call if it looks after the moment when that call would be made. In the activation and disabling cases the last comparison comes too early for what the accompanying text claims.

The clearest example is the end of the activation test. It clears the journal, calls parent.SetActive(true) and expects exactly child.OnEnable, with the message that Awake and Start run once per life. The Awake half is sound, because activation makes that call at once. The Start half is empty, because World runs Start at the beginning of a frame and no Step follows the reactivation.

Suppose the engine wrongly forgot that the child had started. With the present lines the journal after SetActive(true) is still just child.OnEnable, so the test passes. If a Step(0.02f) follows, the journal becomes child.Start, child.FixedUpdate, child.Update, child.LateUpdate, while the correct engine gives only the last three. So I clear the journal, step once and compare that whole list, and I split the message so that each half sits on the check that can prove it.

The disabling test has the same flaw. Its comment says that Awake and Start are not repeated, but the comparison against a.OnEnable comes directly after p.SetEnabled(true). I keep that comparison, reduce its comment to what it shows, and add a step that must yield a.FixedUpdate, a.Update and a.LateUpdate without a.Start.

That test also throws information away. After p.SetEnabled(false) it clears the journal and says in a comment that this drops whatever disabling logged. If OnDisable were never called, nothing here would notice. I clear the journal before disabling instead, expect exactly a.OnDisable, and then clear again so that the empty journal after the step still speaks of frame calls alone. The comment has to change, since the dropped entry is now known.

The child's first frame is checked through j.front() against child.Start. On an empty journal front() is undefined behaviour, so the failure that matters most, no call at all, could crash the run instead of reporting a mismatch. It also ignores everything after the first entry: a journal holding only child.Start passes today. Comparing with the full list of Start, FixedUpdate, Update and LateUpdate covers both problems. I prefer this to an emptiness guard before front(), because the guard would still leave the other three hooks unchecked.

While the parent is off for the second time, I also step once and expect silence. By then the child has started, so it is a different case from a child that has not been created yet. A world that kept calling its already started components would show up here as child.FixedUpdate and the rest.

For the build scope, the present check reads a single flag, finder->found, after the closing brace. That shows the finder's Awake ran when Quiet was already there, but it says nothing about OnEnable or about hooks leaking out while the scope is still open. A Probe on the same object answers both. The journal must be empty inside the scope, must hold o.Awake and o.OnEnable right after it, and must begin with o.Start in the first frame. I use only one Probe, so the check does not fix how Awake and OnEnable interleave between several components, which is not something this test should decide.

The disabling case always runs a frame before it disables anything, so its component has already started. The other case, disabling before the first frame, deserves its own test. Adding and then disabling gives a.Awake, a.OnEnable, a.OnDisable; a step gives nothing; enabling gives a.OnEnable; and only the following step gives a.Start with the three frame hooks. This rests on the rule in World that Start goes to components that are active and enabled and have not started yet. It pins that a frame spent disabled neither runs Start nor uses it up.

The quit test is named for every component but creates a single one. A Quit that stopped after its first component would still produce the expected a.OnApplicationQuit. I put two probes on one object and a third on a second object, so that stopping early within an object or between objects is visible. World promises that every component is reached but does not promise an order, so I count one entry per label and require a journal of three entries. The size check keeps what the exact list proves today, namely that quitting adds no OnDisable or OnDestroy.

The frame length needs some care, because several new lists contain exactly one FixedUpdate. Each new step is 0.02 s, which is the length of one physics step, so each frame should carry exactly one fixed update with no remainder to build up. A shorter step would make those lists depend on the accumulator and mix two subjects in one check.

I considered a helper that builds the list of frame hooks from a label, since the list now recurs. I write the lists out instead, as the neighbouring comparisons do, so that a reader sees the expected order next to the action that causes it. No engine behaviour changes: the existing expectations stay or become stricter, and what remains to confirm is that the suite passes with them.

@@ -94,8 +94,15 @@
     GameObject& o = world.CreateObject("o");
     finder = &o.AddComponent<FindsSibling>();
     o.AddComponent<Quiet>();
+    o.AddComponent<Probe>(j, "o");
+    EXPECT_TRUE(j.empty()) << "no hook runs while the scope is open";
   }
   EXPECT_TRUE(finder->found);
+  // Leaving the scope makes both calls itself, without a step, and the first frame repeats neither.
+  EXPECT_EQ(j, (std::vector<std::string>{"o.Awake", "o.OnEnable"}));
+  j.clear();
+  world.Step(0.02f);
+  EXPECT_EQ(j, (std::vector<std::string>{"o.Start", "o.FixedUpdate", "o.Update", "o.LateUpdate"}));
 }
 
 TEST(SceneLifecycle, ActivationCascadesThroughChildren) {
@@ -113,7 +120,9 @@
   EXPECT_EQ(j, (std::vector<std::string>{"child.Awake", "child.OnEnable"}));
   j.clear();
   world.Step(0.02f);
-  EXPECT_EQ(j.front(), "child.Start");
+  // Compares the whole list, so that a missing frame hook shows and an empty journal is reported
+  // as a mismatch.
+  EXPECT_EQ(j, (std::vector<std::string>{"child.Start", "child.FixedUpdate", "child.Update", "child.LateUpdate"}));
   j.clear();
 
   parent.SetActive(false);
@@ -123,8 +132,16 @@
   EXPECT_TRUE(child.activeSelf());
   EXPECT_FALSE(child.activeInHierarchy());
   j.clear();
+  // Unlike in the first step of this test, the child has started by now.
+  world.Step(0.02f);
+  EXPECT_TRUE(j.empty()) << "a started child is silent too while its parent is off";
   parent.SetActive(true);
-  EXPECT_EQ(j, (std::vector<std::string>{"child.OnEnable"})) << "Awake and Start run once per life";
+  EXPECT_EQ(j, (std::vector<std::string>{"child.OnEnable"})) << "Awake runs once per life";
+  j.clear();
+  // Start waits for a frame, so only a step can show that it is not repeated.
+  world.Step(0.02f);
+  EXPECT_EQ(j, (std::vector<std::string>{"child.FixedUpdate", "child.Update", "child.LateUpdate"}))
+      << "Start runs once per life";
 }
 
 TEST(SceneLifecycle, DisabledComponentGetsNoFrameCalls) {
@@ -132,15 +149,38 @@
   World world;
   auto& p = world.CreateObject("a").AddComponent<Probe>(j, "a");
   world.Step(0.02f);
+  j.clear();
   p.SetEnabled(false);
-  // Drops whatever disabling itself logged, so that the empty journal below speaks of frame calls
-  // alone.
+  EXPECT_EQ(j, (std::vector<std::string>{"a.OnDisable"})) << "disabling reports at once";
+  // Drops that entry, so that the empty journal below speaks of frame calls alone.
   j.clear();
   world.Step(0.02f);
   EXPECT_TRUE(j.empty());
   p.SetEnabled(true);
-  // OnEnable comes inside the call, without a step, and Awake and Start are not repeated.
+  // OnEnable comes inside the call, without a step, and Awake is not repeated.
   EXPECT_EQ(j, (std::vector<std::string>{"a.OnEnable"}));
+  j.clear();
+  // A second Start could only come with the next frame, so the frame has to run before its absence
+  // means anything.
+  world.Step(0.02f);
+  EXPECT_EQ(j, (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST(SceneLifecycle, DisablingBeforeTheFirstFrameHoldsStartBack) {
+  std::vector<std::string> j;  // outlives the world, which reports to it on teardown
+  World world;
+  auto& p = world.CreateObject("a").AddComponent<Probe>(j, "a");
+  p.SetEnabled(false);
+  EXPECT_EQ(j, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.OnDisable"}));
+  j.clear();
+  world.Step(0.02f);
+  EXPECT_TRUE(j.empty()) << "a disabled component is not started";
+  p.SetEnabled(true);
+  EXPECT_EQ(j, (std::vector<std::string>{"a.OnEnable"})) << "Start still waits for a frame";
+  j.clear();
+  // The frame spent disabled has not used up the one Start.
+  world.Step(0.02f);
+  EXPECT_EQ(j, (std::vector<std::string>{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
 TEST(SceneLifecycle, HandlesReadAbsentAfterEndOfFrameDestroy) {
@@ -178,11 +218,19 @@
 TEST(SceneLifecycle, QuitReachesEveryComponent) {
   std::vector<std::string> j;  // outlives the world, which reports to it on teardown
   World world;
-  world.CreateObject("a").AddComponent<Probe>(j, "a");
+  // Two components share an object and a third sits on another, so that stopping early shows both
+  // within an object and between objects.
+  GameObject& shared = world.CreateObject("shared");
+  shared.AddComponent<Probe>(j, "a");
+  shared.AddComponent<Probe>(j, "b");
+  world.CreateObject("other").AddComponent<Probe>(j, "c");
   j.clear();
   world.Quit();
-  // A single entry: quitting by itself neither disables nor destroys the component.
-  EXPECT_EQ(j, (std::vector<std::string>{"a.OnApplicationQuit"}));
+  // The order among components is left open; each must be told exactly once.
+  for (const char* entry : {"a.OnApplicationQuit", "b.OnApplicationQuit", "c.OnApplicationQuit"})
+    EXPECT_EQ(std::count(j.begin(), j.end(), std::string(entry)), 1) << entry;
+  // No further entries: quitting by itself neither disables nor destroys a component.
+  EXPECT_EQ(j.size(), 3u);
 }
 
 namespace {
